The MPEG Search fuzz target says little about input that the paste is supposed to disregard or refuse. It never tries a data format value outside the three known ones. It does not check that line feeds and text after the last CR leave the pasted records unchanged, and it accepts a channel read from a line with too few delimiters. Pasted text is often damaged in these ways, so a regression there would go unnoticed. The target should abort when any of these rules is broken, and existing fuzz inputs should keep their meaning.

The target takes its paste options from the first byte and pastes the rest as text. Its opening comment promises three things: markers do not change the channels, markers are well formed, and no line gives more than a marker and a channel. Those are rules about what comes out of accepted text. Nothing in that list covers text or options that the paste has to ignore or turn down.

The paste headers do state rules for that input. `ParsePastedText` ends lines at CR, ignores LF, and does not treat text after the last CR as a line. `MpegDelimiterOf` takes any unknown format value as the comma, and `ParseMpegSearchLine` returns false for a line with fewer than twelve delimiters. These are exact statements, so a fuzz target can hold the program to them without knowing how it is written.

The format gap comes from `choice % 3`, which only yields 0, 1 or 2. The obvious cure is a larger modulus, but that would change what existing inputs mean: first byte 4 selects format 1 today and would select 0 with a modulus of 4. I therefore leave the mapping alone. When the format is 0, I paste the same text again with `kMpegDelimiters.size() + choice` as the format and demand the same records. That is also a stronger check than merely feeding in a bad value, because the comma result is there to compare with.

The values this reaches are useful ones. First byte 0 gives format 3, the first value past the known range. First byte 255 is divisible by 3, so it gives 258, which would become 2, the tilde, if the option were ever narrowed to eight bits. For first bytes that select the caret or the tilde, the extra paste is skipped, since there is no comma result to compare with.

For the ignored characters, I build the text that should count and paste that. `OnlyCompleteLines` cuts after the last CR and then erases every LF. With the text "a\r\nb" it returns "a\r", and with "abc" it returns an empty string, because `rfind` gives `npos` and adding 1 wraps to 0. Under the present lines, a paste that turned the trailing "b" into a record of its own could still pass if that record looked valid. Under the new ones, the two results differ and the target aborts. I considered using `WithCrLfLineEnds` instead, but it turns a lone LF into a line end, which is a different rule from the one the paste engine follows.

Both comparisons use the records pasted with markers, because a satellite name that picked up a stray LF would show in a marker even when the channels agree. The options have markers switched off by that point, so I work on a copy called `again` with them switched back on. That way `MpegSearchOptionsFrom(options)` below still receives the same values as before.

Two lists are the same when they have equal length and each pair of records is equal byte for byte. I compare record by record in `SameRecords` rather than with one `memcmp` over both vectors. An empty vector may return a null `data()`, and passing that to `memcmp` is undefined even for length 0, which a sanitizer build could report as a fault of the target itself. Empty results are common here, since most random text holds no channel.

The line loop currently checks only that an accepted record has its tag. A line of eleven commas that was wrongly accepted with a proper tag would pass. I keep the tag check and also count `paste.delimiter` in the line, aborting when the count is below `kMpegSearchFieldCount`, so 11 against 12 now fails. More delimiters are fine, because the reader uses only the first twelve fields. I do not assert the converse, since a line with enough delimiters may still be refused for its band.

The loop continues to run over the raw text, including line feeds and the unfinished tail, so the line reader keeps seeing everything it sees today. Each input now costs one additional paste, or two when the format is the comma, which I think is acceptable for these checks. Inputs worth having as seeds are a CR LF list, a list whose last line lacks its CR, a line one delimiter short, and first bytes 0 and 255.

@@ -1,11 +1,15 @@
 // Pastes any text as an MPEG Search Project list, with the paste options taken from the first
 // byte. Markers must not change the channels read, every marker must be well formed, and no
-// line may give more than a marker and a channel.
+// line may give more than a marker and a channel. Line feeds and text after the last CR must
+// change no record, an unknown data format must read as the comma, and a line with too few
+// delimiters must give no channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "channels/editing.h"
 #include "channels/mpeg_search.h"
@@ -26,6 +30,23 @@
   return end >= 6 && name.substr(end - 3, 3) == " --";
 }
 
+// The part of a pasted text that counts: up to the last CR, without the line feeds.
+std::string OnlyCompleteLines(std::string_view text) {
+  // Without any CR, npos + 1 is 0 and nothing is left.
+  std::string lines(text.substr(0, text.rfind('\r') + 1));
+  std::erase(lines, '\n');
+  return lines;
+}
+
+// Record by record, as the data pointer of an empty list may be null.
+bool SameRecords(const std::vector<pelorus::ChannelRecord>& left,
+                 const std::vector<pelorus::ChannelRecord>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const pelorus::ChannelRecord& a, const pelorus::ChannelRecord& b) {
+                      return std::memcmp(&a, &b, sizeof a) == 0;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +54,7 @@
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   Options options;
+  // The known formats only; unknown ones are compared with the comma below.
   options.mpegProjectDataFormat = choice % 3;
   options.mpegProjectPasteMode = (choice / 3) % 3;
   options.mpegProjectDiseqcC = (choice >> 2) & 3;
@@ -59,14 +81,31 @@
   }
   if (next != channels.size()) std::abort();
 
+  // What the paste ignores must change neither the markers nor the channels.
+  Options again = options;
+  again.mpegProjectAddMarkers = 1;
+  if (!SameRecords(ParsePastedText(OnlyCompleteLines(text), true, again), withMarkers)) {
+    std::abort();
+  }
+  // A data format past the known ones is taken as the comma.
+  if (again.mpegProjectDataFormat == 0) {
+    again.mpegProjectDataFormat = static_cast<uint32_t>(kMpegDelimiters.size()) + choice;
+    if (!SameRecords(ParsePastedText(text, true, again), withMarkers)) std::abort();
+  }
+
   // Each line on its own, straight to the line reader.
   const MpegSearchOptions paste = MpegSearchOptionsFrom(options);
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\r', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     ChannelRecord record;
-    if (ParseMpegSearchLine(text.substr(start, end - start), paste, record) && !record.HasTag()) {
-      std::abort();
+    if (ParseMpegSearchLine(line, paste, record)) {
+      if (!record.HasTag()) std::abort();
+      // Every field of an accepted line is ended by a delimiter, the last one too.
+      if (std::count(line.begin(), line.end(), paste.delimiter) < kMpegSearchFieldCount) {
+        std::abort();
+      }
     }
     start = end + 1;
   }
